The four colours of a list (header background, header text, background, text) are spelled out key by key in three places: when the settings are applied to the main window, when they are read for the dialog, and when they are written back. Apply and read also get their defaults from different places. A colour that is added or reordered in one place and missed in another goes wrong silently. Please state the pairing of key and colour once, with one source for the defaults. Results, order, and behaviour at a bad colour must stay exactly as they are.

The display section stores four colours for each of the three lists, and the present code names them three times. `applyTab` reads `headerBack`, `headerText`, `back` and `text` inside a try block, `fillTab` reads the same four in the same order, and `writeDisplaySettings` writes them with four `writeString` calls. Each of those twelve lines repeats a key member of the settings keys next to the field of the same name in `ListDisplay`.

Nothing ties the three copies together. If someone adds a fifth colour to the read side and forgets the write side, the program compiles and the dialog silently loses the value. If someone pairs `k.back` with the `text` field in one copy, the main window and the dialog disagree about the same file. The compiler cannot help, because all of these keys are strings and all of these fields are `std::uint32_t`.

The defaults are a second, smaller split. `applyTab` receives a `ListDisplay` from its caller, which passes `defaults.tabs[0]` and so on, while `fillTab` builds its own default `ListDisplay`. The two agree today because `DisplaySettings` declares `tabs` without any initialiser of its own, so every element has the plain `ListDisplay` defaults. Since the values are equal, I can drop the parameter from `applyTab` and let the defaults come from `fillTab` alone.

The core of the change is a small table, `kTabColors`, whose entries hold two member pointers: one to the array of three key names in `SettingsKeys`, and one to the colour field in `ListDisplay`. `fillTab` loops over it to read, and `writeDisplaySettings` loops over it to write. The table holds pointers to members and not copies of the key strings, so it can be `constexpr` and does not call `settingsKeys()` during static initialisation. The keys are still looked up when a function runs.

`applyTab` needs no loop of its own. Its try block does what `fillTab` does for the colours: it assigns the fields one after the other into `d`, so that an exception leaves the earlier ones set. It can therefore call `fillTab(p, index, d)` on the `ListDisplay` that the target returns, and keep its existing handler, which hands the partly filled `d` to the target and rethrows. `fillTab` has to be defined before `applyTab` for this.

One difference needs checking: the font size is now read inside the try block, where before it was read after it. `readSize` goes through `readInteger`, which gives the default for anything that is not a number and does not raise `SettingsError`. So the handler can still be reached only from a bad colour, and in that case the font size has not been read yet, because `fillTab` reads it last. The font size that the list had before is kept, exactly as now.

Take a file where the header background of the first list is `clWhite` and its header text is `foo`. At present `applyTab` sets `d.headerBack` to 0xFFFFFF, `readColor` throws for the header text, and the target receives `d` with the new header background and its old values for the other three colours and the font size. With the table, the first pass of the loop sets `headerBack` to 0xFFFFFF, the second pass throws, and the same `d` reaches the target before the exception goes on. For this to hold, the entries must stand in the order in which the fields are read today.

For writing, take a `DisplaySettings` with its default values. For each list, the four calls now write `clOlive`, `clCream`, `clWhite` and `clBlack`, in that order, because `colorToText` gives the name of a colour that has one. The inner loop writes the same four texts under the same keys in the same order. The order matters here too, since each write rewrites the file at once, and a refused write leaves the earlier keys in place.

I considered going further and reusing the apply walk to fill the dialog's values through a `DisplayTarget` that only records them. That does not work, because the two walks differ in order: apply sets the search and replace colours between the first and the second list, while the dialog fills all three lists first. A bad colour in the second list would then leave different fields filled. Sharing the work for one list, and leaving each walk its own order, avoids that.

I also leave the font size out of the table. It is an integer and not a colour, and the write side stores the three list sizes after the two highlight colours, not next to each list's colours. Putting it into the table would need a second kind of entry and would either change the order of the writes or force a special case in the loop. One explicit line in `fillTab` is clearer.

No caller has to change, since the public functions keep their signatures and only the internal `applyTab` loses a parameter. The tests should pin down the two cases that a table could upset. One puts a bad value in each of the four colour keys in turn and checks which fields the target received, and the other gives every colour of every list a distinct value and checks that writing and reading back returns the same settings. Distinct values matter there, because with equal ones a swapped pair would pass unnoticed.

@@ -22,34 +22,43 @@
   return p.readInteger(settingsKeys().display, key, def);
 }
 
+// A tab's colours in the order they are read and written: the key names of the three lists and the
+// field they belong to. Reading, applying and writing all go by this table.
+struct TabColor {
+  std::string (SettingsKeys::*keys)[3];
+  std::uint32_t ListDisplay::*field;
+};
+
+constexpr TabColor kTabColors[] = {
+    {&SettingsKeys::headerBack, &ListDisplay::headerBack},
+    {&SettingsKeys::headerText, &ListDisplay::headerText},
+    {&SettingsKeys::back, &ListDisplay::back},
+    {&SettingsKeys::text, &ListDisplay::text},
+};
+
+// Field by field into `d`, the font size last, so a bad colour leaves the fields before it filled
+// and the rest as they were.
+void fillTab(const Profile& p, int index, ListDisplay& d) {
+  const auto& k = settingsKeys();
+  const ListDisplay defaults;
+  for (const TabColor& c : kTabColors) {
+    d.*c.field = readColor(p, (k.*c.keys)[index], defaults.*c.field);
+  }
+  d.fontSize = readSize(p, k.fontSize[index], defaults.fontSize);
+}
+
 // Applies a tab's keys one at a time onto what the list shows now: at a bad colour, the keys of the
 // tab before it are applied and the rest stay as they were.
-void applyTab(const Profile& p, int index, const ListDisplay& defaults, DisplayTarget& target) {
-  const auto& k = settingsKeys();
+void applyTab(const Profile& p, int index, DisplayTarget& target) {
   const int tab = index + 1;
   ListDisplay d = target.listDisplay(tab);
   try {
-    d.headerBack = readColor(p, k.headerBack[index], defaults.headerBack);
-    d.headerText = readColor(p, k.headerText[index], defaults.headerText);
-    d.back = readColor(p, k.back[index], defaults.back);
-    d.text = readColor(p, k.text[index], defaults.text);
+    fillTab(p, index, d);
   } catch (const SettingsError&) {
     target.setListDisplay(tab, d);
     throw;
   }
-  d.fontSize = readSize(p, k.fontSize[index], defaults.fontSize);
   target.setListDisplay(tab, d);
-}
-
-// Field by field into `d`, so a bad colour leaves the fields before it filled.
-void fillTab(const Profile& p, int index, ListDisplay& d) {
-  const auto& k = settingsKeys();
-  const ListDisplay defaults;
-  d.headerBack = readColor(p, k.headerBack[index], defaults.headerBack);
-  d.headerText = readColor(p, k.headerText[index], defaults.headerText);
-  d.back = readColor(p, k.back[index], defaults.back);
-  d.text = readColor(p, k.text[index], defaults.text);
-  d.fontSize = readSize(p, k.fontSize[index], defaults.fontSize);
 }
 
 }  // namespace
@@ -57,11 +66,11 @@
 void applyDisplaySettings(const Profile& p, DisplayTarget& target) {
   const auto& k = settingsKeys();
   const DisplaySettings defaults;
-  applyTab(p, 0, defaults.tabs[0], target);
+  applyTab(p, 0, target);
   target.setSearchTextColor(readColor(p, k.searchTextColor, defaults.searchTextColor));
   target.setReplaceTextColor(readColor(p, k.replaceTextColor, defaults.replaceTextColor));
-  applyTab(p, 1, defaults.tabs[1], target);
-  applyTab(p, 2, defaults.tabs[2], target);
+  applyTab(p, 1, target);
+  applyTab(p, 2, target);
   target.setBoxFontSize(readSize(p, k.boxFontSize, defaults.boxFontSize));
   target.setStatusBarFontSize(readSize(p, k.statusBarFontSize, defaults.statusBarFontSize));
   target.setStatusBarVisible(p.readBool(k.display, k.statusBarVisible, defaults.statusBarVisible));
@@ -83,10 +92,9 @@
 void writeDisplaySettings(Profile& p, const DisplaySettings& s) {
   const auto& k = settingsKeys();
   for (int i = 0; i < 3; ++i) {
-    p.writeString(k.display, k.headerBack[i], colorToText(s.tabs[i].headerBack));
-    p.writeString(k.display, k.headerText[i], colorToText(s.tabs[i].headerText));
-    p.writeString(k.display, k.back[i], colorToText(s.tabs[i].back));
-    p.writeString(k.display, k.text[i], colorToText(s.tabs[i].text));
+    for (const TabColor& c : kTabColors) {
+      p.writeString(k.display, (k.*c.keys)[i], colorToText(s.tabs[i].*c.field));
+    }
   }
   p.writeString(k.display, k.searchTextColor, colorToText(s.searchTextColor));
   p.writeString(k.display, k.replaceTextColor, colorToText(s.replaceTextColor));
